On a touch screen the game only responds to one finger. The window's event handling knows the mouse and the keyboard, so a finger reaches the game only as the mouse that SDL imitates for it, always as touch 0. A second finger pressed while the first is held does nothing.

Please make fingers touches of their own, so that two controls can be held at the same time. A lone finger or the mouse should still arrive as touch 0. Touches in progress should also be cancelled when the app goes to the background, as they are when the window is minimized.

The gap is in `handleSdlEvents`. Its switch has cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, but none for the finger events, which therefore end in `default: break`. A finger still works today because SDL by default imitates a mouse for touch devices, and the mouse cases pick that up. That imitation follows one finger at a time, and each mouse case passes the literal 0 as the touch id.

The layer below is ready for more. `Input::touch` takes an id and keeps its touches by id, with a separate focus for each. `KeyFocus` already uses an id of its own for key presses. So the missing part is the translation from SDL's events to ids, and that translation belongs to this function.

Take two fingers on a window. Finger A goes down on the left and SDL imitates a left button press, so the present lines call `touch(TouchPhase::began, x, y, 0)`. Finger B goes down on the right while A is held. SDL sends `SDL_FINGERDOWN` for it, the switch ignores that event, and the game hears nothing. With the new lines A begins as touch 0 and B as touch 1, and each moves and ends under its own id.

I cannot pass SDL's finger id straight to `Input::touch`. It is a 64-bit number chosen by the platform, it is only meaningful together with its device, and the parameter is an `int`. It might also differ from 0 for a lone finger, while a listener may well compare the id with 0. I therefore keep a small table, `Pointers`, that gives a pointer the lowest free number when it goes down and frees that number when it lifts.

The mouse goes through the same table rather than keeping a fixed 0. If it kept 0 while a finger already held 0, a click would start a second touch under the finger's id and mix up the two. With one table, a click made while a finger is down becomes touch 1. A click or a finger with nothing else down is touch 0, which is what it is now.

Ids are reused as soon as they are free. If A holds 0 and B holds 1, and A lifts, B stays 1 until it lifts, and a third finger takes 0. `ended` frees the slot before it calls the input, so the table is already up to date when a listener runs. A second press from a pointer that the table still holds keeps its id, so a release that was lost does not use up another number.

Once fingers are handled directly, the imitated mouse has to be ignored, or a finger would begin two touches. SDL marks those events with `SDL_TOUCH_MOUSEID` in `which`, so the three mouse cases skip them. The opposite imitation exists too: on some platforms SDL also reports a real mouse as a finger, with the device `SDL_MOUSE_TOUCHID`, and `handleFinger` skips that one. I considered switching both imitations off with SDL hints instead. Hints are global to the process, though, and several engines can live in one process, so filtering the events where they are read is the more contained choice.

Positions need their own conversion. Mouse events carry window points, which the existing lambda scales to pixels. Finger events carry a fraction of the window from 0 to 1, so multiplying by `pixelWidth()` and `pixelHeight()` gives pixels directly. I turn the lambda into `mouseToContent` and put `fingerToContent` next to it, so that the two units can be compared in one place and both end in `windowToContent`.

As an example, take a window 800 points wide with 1600 pixels and a finger at 0.3335. The imitated mouse reports whole points, so it gives 266, which the present scale of 2 turns into pixel 532. The new lines compute 0.3335 times 1600, which is 533.6. A finger's position is thus slightly finer than before. I clamp the fraction to 0..1, so a drag that SDL reports past the border stays on the window's edge.

A mouse press clears the keyboard focus today, and because of the imitation a finger does so as well. When the imitated events are skipped that effect would be lost, so `handleFinger` clears the focus itself on `SDL_FINGERDOWN`. For the mouse, any button of a real one still clears it, and only the left button makes a touch.

Going to the background needs care. The `SDL_APP_WILLENTERBACKGROUND` case only dispatches `applicationSuspend`, whereas the minimize branch first calls `cancelAll`. A finger that lifts while the app is away may never be reported. With the table, its number would then stay taken, and the next lone finger would become touch 1. Both places now call `pointers.cancelAll`, which empties the table and cancels the input's touches before the game hears of the suspend. Listeners will notice that a touch held at that moment is now cancelled in the background case too.

After such a reset the table no longer knows a finger or button that is physically still down. Its later moves and its release find no id and are dropped, which is right because its touch has already been cancelled. This also means that a mouse drag which began without a press in the window no longer sends moves for touch 0. `Input` probably ignored those anyway, since no touch had begun, but that is worth checking.

The table has to outlive a single call, because a press and its release usually fall in different frames. `Services` is defined in this source file and is owned by the engine, so it can hold the table without any change to the engine's interface. Each engine then has its own table, which a static variable would not give. `handleSdlEvents` returns early for headless runs, so these changes do not affect them.

A test needs a windowed engine, perhaps on SDL's dummy video driver, with events queued through `SDL_PushEvent`. It should pin down that two finger presses begin touches 0 and 1, that lifting the first leaves the second under 1, and that the next press takes 0. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` begins nothing, that a real left click alone is still touch 0, and that `SDL_APP_WILLENTERBACKGROUND` cancels a held touch before `applicationSuspend` arrives. What remains to be checked by hand is how the game's screens behave when two of their buttons really are pressed together, because until now only one touch at a time could come from the mouse or the fingers.

@@ -4,7 +4,8 @@
  * runs posted work, audio, transfers, timers, tweens, frame listeners, physics and scenes in that
  * fixed order before pictures are taken and the window is drawn. Headless runs use a virtual clock
  * and normally do not wait. Work posted or screenshots requested from outside a step are held
- * until the next one.
+ * until the next one. The mouse and each finger on a touch screen are touches of their own, so
+ * two controls can be held at once.
  */
 #include "engine/engine.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +28,68 @@
 #include "engine/physics.h"
 
 namespace eng {
+
+namespace {
+// What presses on the screen: the left mouse button or one finger. SDL numbers fingers within
+// their device, so it takes both numbers to tell two fingers apart.
+struct Pointer {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const Pointer&) const = default;
+};
+
+constexpr Pointer kMouse{true, 0, 0};
+
+// Gives every pointer that is down a small touch id and passes its events to the input under that
+// id. The lowest free id is taken, so a pointer that goes down alone is always touch 0.
+class Pointers {
+public:
+  void began(Input& input, const Pointer& p, const Point& at) {
+    // A pointer still held here (its release was lost) keeps its id.
+    int id = find(p);
+    if (id < 0) id = take(p);
+    input.touch(TouchPhase::began, at.x, at.y, id);
+  }
+
+  // A pointer that is not down, or whose touch was cancelled, has no id, and its events are
+  // dropped.
+  void moved(Input& input, const Pointer& p, const Point& at) {
+    const int id = find(p);
+    if (id >= 0) input.touch(TouchPhase::moved, at.x, at.y, id);
+  }
+
+  void ended(Input& input, const Pointer& p, const Point& at) {
+    const int id = find(p);
+    if (id < 0) return;
+    // Freed before the listeners run, so they never meet a table that still holds the pointer.
+    down_[size_t(id)].reset();
+    input.touch(TouchPhase::ended, at.x, at.y, id);
+  }
+
+  void cancelAll(Input& input) {
+    down_.clear();
+    input.cancelAll();
+  }
+
+private:
+  int find(const Pointer& p) const {
+    for (size_t i = 0; i < down_.size(); ++i)
+      if (down_[i] && *down_[i] == p) return int(i);
+    return -1;
+  }
+
+  int take(const Pointer& p) {
+    size_t i = 0;
+    while (i < down_.size() && down_[i]) ++i;
+    if (i == down_.size()) down_.emplace_back();
+    down_[i] = p;
+    return int(i);
+  }
+
+  std::vector<std::optional<Pointer>> down_;  // the index is the touch id; empty places are free
+};
+}  // namespace
 
 // Files is declared first because audio and native are constructed from it, and members are built
 // in declaration order. The lambda holds the clock by reference, so the clock has to outlive the
@@ -40,6 +105,8 @@
   Physics physics;
   Http http;
   Native native;
+  // Not a service, but kept here because a press and its release come in different frames.
+  Pointers pointers;
 };
 
 namespace {
@@ -68,6 +135,42 @@
   e.alt = (k.mod & KMOD_ALT) != 0;
   e.ctrl = (k.mod & KMOD_CTRL) != 0;
   return e;
+}
+
+// Mouse positions are in window points; the renderer may have more pixels (high density).
+Point mouseToContent(const Display& display, int mx, int my) {
+  SDL_Window* w = SDL_GetWindowFromID(display.windowId());
+  int ww = 1, wh = 1;
+  if (w) SDL_GetWindowSize(w, &ww, &wh);
+  // Scales points to pixels: a window 800 points wide with 1600 pixels gives 2, so a mouse x of
+  // 100 becomes pixel 200. The max guards against dividing by a zero size.
+  const double kx = double(display.pixelWidth()) / std::max(1, ww);
+  const double ky = double(display.pixelHeight()) / std::max(1, wh);
+  return display.windowToContent(mx * kx, my * ky);
+}
+
+// Finger positions are fractions of the window, so they need no point size. A drag past the
+// border stays on the edge.
+Point fingerToContent(const Display& display, const SDL_TouchFingerEvent& f) {
+  const double fx = std::clamp(double(f.x), 0.0, 1.0);
+  const double fy = std::clamp(double(f.y), 0.0, 1.0);
+  return display.windowToContent(fx * display.pixelWidth(), fy * display.pixelHeight());
+}
+
+void handleFinger(const SDL_TouchFingerEvent& f, const Display& display, Input& input, Pointers& pointers) {
+  // SDL can report a real mouse as a finger too; its own events are taken already.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  const Pointer p{false, f.touchId, f.fingerId};
+  const Point at = fingerToContent(display, f);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      input.keys().clear();  // a finger takes over from the keyboard, as the mouse does
+      pointers.began(input, p, at);
+      break;
+    case SDL_FINGERMOTION: pointers.moved(input, p, at); break;
+    case SDL_FINGERUP: pointers.ended(input, p, at); break;
+    default: break;
+  }
 }
 
 std::string shotName(double ms) {
@@ -194,17 +297,7 @@
   if (cfg_.headless || display_->headless()) return;
   const uint32_t win = display_->windowId();
   SDL_Event ev;
-  // Mouse positions are in window points; the renderer may have more pixels (high density).
-  auto toContent = [&](int mx, int my) {
-    SDL_Window* w = SDL_GetWindowFromID(win);
-    int ww = 1, wh = 1;
-    if (w) SDL_GetWindowSize(w, &ww, &wh);
-    // Scales points to pixels: a window 800 points wide with 1600 pixels gives 2, so a mouse x of
-    // 100 becomes pixel 200. The max guards against dividing by a zero size.
-    const double kx = double(display_->pixelWidth()) / std::max(1, ww);
-    const double ky = double(display_->pixelHeight()) / std::max(1, wh);
-    return display_->windowToContent(mx * kx, my * ky);
-  };
+  Pointers& pointers = services_->pointers;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -213,13 +306,17 @@
         exit();
         quit_ = true;
         break;
-      case SDL_APP_WILLENTERBACKGROUND: runtime_.dispatchSystem(SystemEventType::applicationSuspend); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // Fingers that lift while the game is away may never be reported, so none is kept.
+        pointers.cancelAll(*input_);
+        runtime_.dispatchSystem(SystemEventType::applicationSuspend);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: runtime_.dispatchSystem(SystemEventType::applicationResume); break;
       case SDL_WINDOWEVENT:
         if (ev.window.windowID != win) break;
         if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           // Touches in progress are cancelled before the game is told to suspend.
-          input_->cancelAll();
+          pointers.cancelAll(*input_);
           runtime_.dispatchSystem(SystemEventType::applicationSuspend);
         } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
           runtime_.dispatchSystem(SystemEventType::applicationResume);
@@ -232,27 +329,29 @@
           if (const auto w = display_->windowPlacement()) runtime_.dispatchWindow(*w);
         }
         break;
+      // SDL imitates a mouse for one finger; those events are skipped in the three mouse cases,
+      // since the finger's own events follow below.
       case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
         input_->keys().clear();  // the mouse takes over from the keyboard
-        if (ev.button.button == SDL_BUTTON_LEFT) {
-          const Point p = toContent(ev.button.x, ev.button.y);
-          input_->touch(TouchPhase::began, p.x, p.y, 0);
-        }
+        if (ev.button.button == SDL_BUTTON_LEFT)
+          pointers.began(*input_, kMouse, mouseToContent(*display_, ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
+        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
         // Movement counts as a touch only while the left button is held; plain hovering is
         // ignored.
-        if (ev.motion.state & SDL_BUTTON_LMASK) {
-          const Point p = toContent(ev.motion.x, ev.motion.y);
-          input_->touch(TouchPhase::moved, p.x, p.y, 0);
-        }
+        if (ev.motion.state & SDL_BUTTON_LMASK)
+          pointers.moved(*input_, kMouse, mouseToContent(*display_, ev.motion.x, ev.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT) {
-          const Point p = toContent(ev.button.x, ev.button.y);
-          input_->touch(TouchPhase::ended, p.x, p.y, 0);
-        }
-        break;
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        if (ev.button.button == SDL_BUTTON_LEFT)
+          pointers.ended(*input_, kMouse, mouseToContent(*display_, ev.button.x, ev.button.y));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: handleFinger(ev.tfinger, *display_, *input_, pointers); break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key gives one down event.
         if (!ev.key.repeat) runtime_.dispatchKey(keyEvent(ev.key.keysym, KeyPhase::down));
